DrawFrameControl treats its look flags unevenly. A radio button ignores DFCS_FLAT, DFCS_MONO and DFCS_ADJUSTRECT, so in a flat dialog it keeps its sunken 3-D well beside flat check boxes, and its caller gets the rectangle back unchanged. DFCS_MONO is only another spelling of DFCS_FLAT on the other controls, with the same button greys.

Radio buttons should honour the three flags as check boxes do. DFCS_MONO should draw buttons, boxes and scroll arrows in the window, window frame and window text colours, with a pressed control still recognisable and disabled marks still grey. Controls without these flags must look as they do now.

DrawFrameControl folds DFCS_FLAT and DFCS_MONO into one bool named flat, and from there the two flags can no longer be told apart. The check box passes BF_FLAT to DrawEdge in both cases, and so does the push and scroll button path. The face is COLOR_BTNFACE in every case, and the arrow is COLOR_BTNTEXT unless the control is disabled. A caller that asks for the monochrome look therefore gets the flat look in button greys.

The radio button is worse off, because it leaves the function before flat is used at all. round_radio receives the state, but it reads only DFCS_INACTIVE, DFCS_PUSHED and DFCS_CHECKED from it. Its two rings always take the four 3-D colours. The comment above the call also admits that this path leaves the caller's rectangle alone, even with DFCS_ADJUSTRECT, while the check box path stores its inner box in *rect.

A flat radio button shows the problem in numbers. Take a rectangle of (0, 0, 100, 21) and a size of 13, so that the circle starts at row 4 and its middle row is row 10. Today the pixel at x = 0 has d = 6, which is above outer - 1 = 5.5, and gets COLOR_BTNSHADOW. The pixel at x = 12 is just as far out but on the lit side, so it gets COLOR_BTNHIGHLIGHT. The pixel at x = 1 has d = 5 and gets COLOR_3DDKSHADOW. DFCS_FLAT changes none of these three, so the well stays sunken.

With the new lines and DFCS_FLAT, x = 0 and x = 12 both get COLOR_BTNSHADOW, and x = 1 belongs to the inside and gets COLOR_WINDOW. With DFCS_ADJUSTRECT added, the caller's rectangle becomes (1, 5, 12, 16) instead of staying (0, 0, 100, 21). That is the same 11 x 11 area that a flat check box reports in the same place.

The smallest remedy would be to add flat tests inside round_radio and leave the check box alone. I decide against it, because the two controls already repeat the same choice of inside and mark colours, and a monochrome variant would have to be repeated as well. The sunken radio well and the sunken check box are meant to be the same edge in two shapes. So I put the choice in one place: look_of turns the state into a well_look with the number of rings, their colours, the inside and the mark. Both shapes then only draw what it says.

For this to be safe, the default look has to reproduce today's colours exactly. The radio's present values are COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT for the outer ring, then COLOR_3DDKSHADOW and COLOR_3DLIGHT for the inner one, and look_of returns these four in that order. For the check box I replace DrawEdge with direct calls to ring, which is the helper that DrawEdge itself uses for one ring of an edge. EDGE_SUNKEN should resolve to the same four colours without BF_SOFT, and a test on plain check boxes should confirm it. The inside still turns to COLOR_BTNFACE when the control is disabled or pressed.

The monochrome look needs one decision that the present code does not make. If the inside is always COLOR_WINDOW, a pressed box can no longer be shown by a grey inside. Inverting the control would be the other obvious signal, but a push button's caption is drawn by the caller after DrawFrameControl returns, and dark text on a dark face would vanish. A second ring in COLOR_WINDOWFRAME works for all the shapes and leaves the caption readable, so rings is 2 for a pressed monochrome well and 1 otherwise.

Disabled marks keep COLOR_GRAYTEXT even with DFCS_MONO. It is a third colour in a look that otherwise has only window colours, but it is the only sign here that the control is disabled, since the monochrome inside no longer changes. When both look flags are set, DFCS_MONO wins. Today the combination is simply flat, so some order has to be chosen, and the more specific request seems the better one to honour.

Push and scroll buttons follow the same rule. At rest a monochrome button gets one frame ring from DrawEdge with BF_MONO, and its face is filled with COLOR_WINDOW. When it is pressed, or checked, which this function already draws as held down, a second ring is drawn inside the first after the fill. That second call leaves out BF_ADJUST on purpose, so r keeps its size. Otherwise the arrow, which is drawn from r, could change size as well as move when the button goes down.

For a 20 x 20 push button at the origin with DFCS_MONO, the present fill leaves COLOR_BTNFACE at (10, 10), and the edge is drawn with BF_FLAT in the button greys. Under the new lines (0, 0) is COLOR_WINDOWFRAME and (1, 1) is COLOR_WINDOW at rest. When the button is pressed, (1, 1) becomes COLOR_WINDOWFRAME and (2, 2) is COLOR_WINDOW.

DFCS_ADJUSTRECT on push and scroll buttons stays a fixed inset by SM_CXEDGE and SM_CYEDGE. It would be possible to return the exact area inside the rings instead, but then a caption placed in the adjusted rectangle could jump when a monochrome button gains its second ring. The check box and the radio button do return the area inside their rings, because that is what the check box does now. For a default radio button in the rectangle above this gives (2, 6, 11, 15).

The radio button now shares the box that the check box computes, so the size and the vertical centring are worked out once. round_radio takes this square instead of the full rectangle. The branch for DFCS_BUTTONRADIO inside the check box's mark code can never run today, because radio buttons have already returned, so its square dot goes away and the round one remains the only dot. The tick keeps its loop and only takes its colour from the look.

Among the callers, button.cpp and combobox.cpp draw through this function, and the toolkit's button_sides.cpp passes its flags straight through. They compile as before, since the signature is the same. Those that set DFCS_FLAT on a radio button, or DFCS_MONO on anything, see the new look, and a caller that sets DFCS_ADJUSTRECT on a radio button gets a smaller rectangle back. All of that is what the task asks for. Flat push buttons and flat check boxes should keep their pixels.

A test should compare the middle row of a flat radio button with the colours above and check the adjusted rectangles of radio buttons and check boxes against each other, both flat and sunken. It should also draw a monochrome push button at rest and pressed and look at (1, 1), and it should check that a disabled monochrome arrow is still COLOR_GRAYTEXT. Finally, a plain radio button and a plain check box need their four ring colours pinned down, because the shared look must not move them.

@@ -47,6 +47,31 @@
       default: fill(hdc, cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half + 1, colour_index); break;
     }
   }
+}
+
+// How a check box or radio button is drawn. Each ring of the edge has one colour above and to the
+// left and another below and to the right.
+struct well_look {
+  int rings;  // 1 or 2; with 1 the inner colours are not used
+  int outer_upper, outer_lower;
+  int inner_upper, inner_lower;
+  int inside, mark;
+};
+
+well_look look_of(UINT state) {
+  bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED;
+  int mark = inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+  // DFCS_MONO wins over DFCS_FLAT. Its inside never turns grey, so a second ring shows the press.
+  if (state & DFCS_MONO) {
+    int frame = COLOR_WINDOWFRAME;
+    return {pushed ? 2 : 1, frame, frame, frame, frame, COLOR_WINDOW, mark};
+  }
+  int inside = (inactive || pushed) ? COLOR_BTNFACE : COLOR_WINDOW;
+  if (state & DFCS_FLAT) {
+    int shadow = COLOR_BTNSHADOW;
+    return {1, shadow, shadow, shadow, shadow, inside, mark};
+  }
+  return {2, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, inside, mark};
 }
 
 }  // namespace
@@ -81,17 +106,15 @@
 }
 
 // A radio button: a round, sunken 13 x 13 well, shadowed above and to the left, lit below and to the
-// right, white inside (grey when disabled or pressed), a dot when checked. Pixels outside the circle
+// right, white inside (grey when disabled or pressed), a dot when checked. The flat and mono looks
+// have the same colour all the way round. The circle fills the square box; pixels outside the circle
 // keep what was there.
-static void round_radio(HDC hdc, const RECT& r, UINT state) {
-  int size = GetSystemMetrics(SM_CXMENUCHECK);
-  int left = r.left, top = r.top + (r.bottom - r.top - size) / 2;
+static void round_radio(HDC hdc, const RECT& box, const well_look& look, bool checked) {
+  int size = box.right - box.left;
   // Distances run from the centre of the middle pixel. For size 13, c is 6 and outer 6.5: along
-  // the middle row x = 0 (d = 6) is the outer ring, x = 1 (d = 5) the inner ring and x = 2 (d = 4)
-  // the inside, while the corner (d about 8.5) is skipped.
+  // the middle row x = 0 (d = 6) is the outer ring, x = 1 (d = 5) the inner ring if the look has
+  // one, and x = 2 (d = 4) the inside, while the corner (d about 8.5) is skipped.
   double c = (size - 1) / 2.0, outer = size / 2.0;
-  int inside = (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW;
-  int mark = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
@@ -99,14 +122,14 @@
       // The light splits along the diagonal from bottom left to top right; pixels exactly on it
       // count as lit.
       bool upper_left = dx + dy < 0;
-      int colour = inside;
+      int colour = look.inside;
       if (d > outer - 1)
-        colour = upper_left ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-      else if (d > outer - 2)
-        colour = upper_left ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-      else if ((state & DFCS_CHECKED) && d <= 2.0)
-        colour = mark;
-      fill(hdc, left + x, top + y, left + x + 1, top + y + 1, colour);
+        colour = upper_left ? look.outer_upper : look.outer_lower;
+      else if (look.rings > 1 && d > outer - 2)
+        colour = upper_left ? look.inner_upper : look.inner_lower;
+      else if (checked && d <= 2.0)
+        colour = look.mark;
+      fill(hdc, box.left + x, box.top + y, box.left + x + 1, box.top + y + 1, colour);
     }
 }
 
@@ -115,14 +138,11 @@
   RECT r = *rect;
   // A checked push button is drawn as if held down.
   bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
-  bool flat = state & (DFCS_FLAT | DFCS_MONO);
-  int face_colour = COLOR_BTNFACE;
+  // Mono is tested first wherever both matter, so it wins when a caller sets the two together.
+  bool mono = state & DFCS_MONO, flat = state & DFCS_FLAT;
+  int face_colour = mono ? COLOR_WINDOW : COLOR_BTNFACE;
   // The low byte holds the kind of control and the flags sit above it, so the kind is compared
-  // after masking. This path leaves the caller's rectangle alone, even with DFCS_ADJUSTRECT.
-  if (type == DFC_BUTTON && (state & 0xFF) == DFCS_BUTTONRADIO) {
-    round_radio(hdc, r, state);
-    return TRUE;
-  }
+  // after masking.
   if (type == DFC_BUTTON && (state & 0xFF) != DFCS_BUTTONPUSH) {
     // Check boxes and radio buttons: a sunken 13 x 13 box, white inside, a mark when checked.
     int size = GetSystemMetrics(SM_CXMENUCHECK);
@@ -130,22 +150,24 @@
     // down.
     RECT box{r.left, r.top + (r.bottom - r.top - size) / 2, r.left + size,
              r.top + (r.bottom - r.top - size) / 2 + size};
-    // BF_ADJUST leaves box as the area inside the edge: 9 x 9 from a 13-pixel box with the
-    // two-ring edge, 11 x 11 when flat.
-    DrawEdge(hdc, &box, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT : 0));
-    fill(hdc, box.left, box.top, box.right, box.bottom,
-         (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
-    if (state & DFCS_CHECKED) {
-      int mark = (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
-      if ((state & 0xFF) == DFCS_BUTTONRADIO) {
-        fill(hdc, box.left + 2, box.top + 2, box.right - 2, box.bottom - 2, mark);
-      } else {
+    well_look look = look_of(state);
+    bool checked = state & DFCS_CHECKED;
+    // Either way box ends up as the area inside the edge: 9 x 9 from a 13-pixel box with two rings,
+    // 11 x 11 with one.
+    if ((state & 0xFF) == DFCS_BUTTONRADIO) {
+      round_radio(hdc, box, look, checked);
+      InflateRect(&box, -look.rings, -look.rings);
+    } else {
+      ring(hdc, box, BF_RECT, look.outer_upper, look.outer_lower);
+      if (look.rings > 1) ring(hdc, box, BF_RECT, look.inner_upper, look.inner_lower);
+      fill(hdc, box.left, box.top, box.right, box.bottom, look.inside);
+      if (checked) {
         // A tick: down three pixels, then up.
         int x = box.left + 1, y = box.top + (box.bottom - box.top) / 2 - 1;
         for (int i = 0; i < 7; ++i) {
           // The offsets run 0, 1, 2, 1, 0, -1, -2, and each column is three pixels tall.
           int dy = i < 3 ? i : 4 - i;
-          fill(hdc, x + i, y + dy, x + i + 1, y + dy + 3, mark);
+          fill(hdc, x + i, y + dy, x + i + 1, y + dy + 3, look.mark);
         }
       }
     }
@@ -155,11 +177,17 @@
   // Changes only the caller's rectangle; the drawing below works on the copy taken earlier and
   // still covers the full control.
   if (state & DFCS_ADJUSTRECT) InflateRect(rect, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-  if (flat)
+  // With BF_MONO an outer edge is one ring in the window frame colour.
+  if (mono)
+    DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO);
+  else if (flat)
     DrawEdge(hdc, &r, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST | BF_FLAT);
   else
     DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST | (pushed ? BF_SOFT : 0));
   fill(hdc, r.left, r.top, r.right, r.bottom, face_colour);
+  // A second ring shows that a mono button is held down. Without BF_ADJUST r stays as it is, so the
+  // arrow keeps its size.
+  if (mono && pushed) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_MONO);
   if (type == DFC_SCROLL) {
     // The arrow moves with the pressed face, one pixel right and down.
     if (pushed) OffsetRect(&r, 1, 1);
@@ -170,7 +198,8 @@
       case DFCS_SCROLLLEFT: direction = 2; break;
       case DFCS_SCROLLRIGHT: direction = 3; break;
     }
-    arrow(hdc, r, direction, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    int text_colour = mono ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    arrow(hdc, r, direction, (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : text_colour);
   }
   return TRUE;
 }
